The credit table tests say where lines stand on the screen, but they hardly check it. Line 49's column range appears only in a comment. The check that handles line up with their roles compares two lines of equal length, so it passes whatever column creditColumn returns. A change in the centring or its rounding would go unnoticed here. Please have the tests pin the real columns: known starting columns for fixed texts, known columns for the handle and role lines, centring and screen limits for every line, and the rounding of half columns to even.

The weak spot is the last check in HandlesLineUpWithTheirRoles. It adds creditColumn(handle.size()) to handle.size() and compares the sum with the same expression for the role line. The assertions just above it already require both lines to have 22 characters. Both sides are therefore the same call with the same argument, and the comparison cannot fail as long as the function is deterministic.

An example makes this plain. With the declared rule, 40 - length / 2, a length of 22 gives column 29, and both sums are 51. If creditColumn returned 1 for every length, both sums would be 23 and the check would still pass. The comment mentions 29 and 51, but no expectation holds either number.

EveryLineFitsAndIsFilled has a similar gap. It limits each line to 49 characters, and the comment says that such a line starts at column 16 and ends at 64. That reasoning is sound only while creditColumn keeps its rule, and the test never calls the function. If the centring moved, the length limit would still hold while the text stood somewhere else on the screen.

I want one small way to ask which columns a line takes, so that the tests can state columns directly. A helper, columnsOf, takes a line and returns its first and last column, both counted from 1 as printAt counts them. The last column is first + size - 1, so the handle and role lines give 29 and 50. That differs by one from the present sum of 51, which is the column just past the end. I take the screen width from textColumns(VideoMode::Text80x50), which is 80, so the tests do not carry a second copy of that number.

For the handles I replace the self-comparison with fixed values: the handle line and the role line must each start at 29 and end at 50. This is stricter than the old equality, because two lines that both end at 50 necessarily line up. The function that always returns 1 now fails at once, since it gives 1 and 22. The 14 leading spaces also put the name itself in columns 43 to 50.

The length check on every line stays as it is, and the column limits from the comment become expectations beside it. A line of 49 characters gives 15.5, which goes to the even column 16, and it ends at 64. Lengths of 47 and 48 also start at 16, but they end at 62 and 63. No line within the length limit can therefore start before 16 or end after 64, so these bounds follow from the rule and need no knowledge of the individual texts.

Limits alone do not prove centring, because a short line could drift a long way inside them. I therefore compare the blanks on both sides of each line. With the declared rule, a line of even length always has two more blanks on its right than on its left. The 22-character line has 28 on the left and 30 on the right. With an odd length the starting column has to be even, and the surplus on the right is 1 or 3, depending on which way the half was rounded.

Two odd lengths show both directions. A line of 15 characters gives 32.5, which goes down to 32, so it ends at 46 with 31 blanks on the left and 34 on the right. A line of 41 characters gives 19.5, which goes up to 20, so it ends at 60 with 19 and 20. The parity condition together with the two permitted surpluses leaves exactly one valid column for each length, so the margin test accepts no other rounding.

General properties are harder to read than examples, so I also give starting columns for six fixed lines. The opening line at index 58 starts at 29, the separator at 57 starts at 38, and the lines at 56 and 2 start at 32. The line at 47 starts at 20 and the heading at 45 starts at 24. The expected columns come from the text lengths and the declared rule. If someone rewords one of these lines to a different length, the test may point to the column that moved.

The rounding also deserves a check that does not depend on which lengths the table happens to contain. A separate test calls creditColumn with short lengths and with 48 and 49. Lengths 1 and 5 round up to 40 and 38, while 3 and 7 round down to 38 and 36. Rounding halves always up would give 39 for length 3, and always down would give 39 for length 1, so either mistake fails. The end scroller's own tests probably cover some of this too, but these tests rely on the rule directly.

I considered drawing the credits on a Machine and reading the text cells back. That would test more of the real path, but it would also bring in the screen mode, the text window and the scroll position, none of which belongs to the table. Calling creditColumn keeps a failure close to its cause. The opening comment of the file has to mention the columns, the margins and the rounding, because the tests now cover them.

@@ -2,7 +2,8 @@
  * Checks the table of closing credits that fillCreditLines fills, which is read from the highest
  * index down to 0. Fixed texts are compared by index, while the greetings, role lines and closing
  * block are checked by their order, layout or shape. creditColumn links the table to its place on
- * the screen, and creditedHandle is tested as a lookup by role word.
+ * the screen: the lines' columns and margins are checked through it, and its rounding on its own.
+ * creditedHandle is tested as a lookup by role word.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 namespace gm {
 namespace {
+
+// The width of the end scroller's text screen.
+constexpr int kScreenColumns = textColumns(VideoMode::Text80x50);
+
+// The columns a line takes once it is centred, counted from 1 as printAt takes them.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+ColumnSpan columnsOf(std::string_view line) {
+    const int first = creditColumn(line.size());
+    return {first, first + static_cast<int>(line.size()) - 1};
+}
 
 // The array holds views, which do not own their characters, and is filled afresh for each test.
 class CreditLines : public ::testing::Test {
@@ -49,6 +64,26 @@
         EXPECT_FALSE(lines[i].empty()) << i;
         // A line of 49 characters starts at column 16 and ends at 64, within the 80 columns.
         EXPECT_LE(lines[i].size(), 49u) << i;
+        // A shorter line takes fewer columns, so it stays between those two.
+        const ColumnSpan span = columnsOf(lines[i]);
+        EXPECT_GE(span.first, 16) << i;
+        EXPECT_LE(span.last, 64) << i;
+    }
+}
+
+// The blanks right of a line exceed those left of it by 2 where the length is even. An odd length
+// falls on half a column, which goes to the even neighbour, so the excess is then 1 or 3.
+TEST_F(CreditLines, EveryLineIsCentred) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ColumnSpan span = columnsOf(lines[i]);
+        const int left = span.first - 1;
+        const int right = kScreenColumns - span.last;
+        if (lines[i].size() % 2 == 0) {
+            EXPECT_EQ(right - left, 2) << i;
+        } else {
+            EXPECT_EQ(span.first % 2, 0) << i;
+            EXPECT_TRUE(right - left == 1 || right - left == 3) << i;
+        }
     }
 }
 
@@ -70,6 +105,16 @@
     EXPECT_EQ(seen.size(), 40u);
 }
 
+// Where fixed lines start on the screen. The odd lengths 15, 41 and 3 give half columns: 32.5
+// goes to 32, 19.5 to 20 and 38.5 to 38.
+TEST_F(CreditLines, FixedLinesStartInTheirColumns) {
+    const std::pair<size_t, int> cases[] = {
+        {58, 29}, {57, 38}, {56, 32}, {47, 20}, {45, 24}, {2, 32},
+    };
+    for (const auto& [index, column] : cases)
+        EXPECT_EQ(columnsOf(lines[index]).first, column) << "index " << index;
+}
+
 // Each handle line ends in the column of its role line's last full stop.
 TEST_F(CreditLines, HandlesLineUpWithTheirRoles) {
     for (size_t role : {53u, 51u, 49u}) {
@@ -81,9 +126,11 @@
         EXPECT_EQ(handle, std::string(14, ' ') + "Tarn-Vey");
         // The role word, then only full stops.
         EXPECT_EQ(lines[role].find_last_not_of('.') + 1, lines[role].find_first_of('.'));
-        // Compares the column just past each line's end: 29 + 22 = 51 for both.
-        EXPECT_EQ(static_cast<size_t>(creditColumn(handle.size())) + handle.size(),
-                  static_cast<size_t>(creditColumn(lines[role].size())) + lines[role].size());
+        // Both lines take columns 29 to 50, so the 8 letters of the name stand in 43 to 50.
+        for (const std::string_view line : {handle, lines[role]}) {
+            EXPECT_EQ(columnsOf(line).first, 29) << line;
+            EXPECT_EQ(columnsOf(line).last, 50) << line;
+        }
     }
 }
 
@@ -97,6 +144,14 @@
     for (const auto& [role, handle] : cases) EXPECT_EQ(creditedHandle(role), handle) << role;
 }
 
+// 40 - length / 2, with halves going to the even column: 1 and 5 round up, 3 and 7 down.
+TEST(CreditLineColumn, HalvesGoToTheEvenColumn) {
+    const std::pair<size_t, int> cases[] = {
+        {1, 40}, {2, 39}, {3, 38}, {4, 38}, {5, 38}, {6, 37}, {7, 36}, {48, 16}, {49, 16},
+    };
+    for (const auto& [length, column] : cases) EXPECT_EQ(creditColumn(length), column) << length;
+}
+
 TEST_F(CreditLines, DedicationBlockCloses) {
     EXPECT_FALSE(lines[3].empty());
     EXPECT_FALSE(lines[1].empty());
